When SQLite refuses a value passed to Statement::bind, for example because the statement has no parameter at that position or the text is too long, nothing tells the caller. The statement then runs without that value, so wrong data can be stored silently. A refused value should raise the usual store error with the start of the SQL, and the refused parameter should remain the next one to bind.

The sqlite3_bind functions each return a result code, and the bind overloads discard it in every branch: null, double, text and 64-bit integer. Each branch also advances next_ inside the call, whether or not SQLite accepted the value. The chain therefore carries on as though the binding had worked, and a later step runs with whatever the parameters happen to hold. This is out of line with exec, which turns any code other than SQLITE_OK into a store error with the first 200 characters of the SQL.

Take a statement with two parameters that receives three integers, the last being 7. Today the third call asks for position 3, SQLite returns SQLITE_RANGE, next_ becomes 4, and bind returns normally, so the 7 is lost. With the check, the same call throws the store error for SQLITE_RANGE and next_ stays at 3. As a second example, take a connection whose length limit is 100 bytes and a text of 101 ASCII characters. Today SQLite returns SQLITE_TOOBIG and leaves the parameter NULL, so an insert can write NULL where a text was meant. With the check, the caller gets an error before anything is written.

I put the comparison in one small file-local function, checkBind, because the same test is needed after four kinds of call. It takes the connection, the code and the SQL, so it needs no new member and the header stays as it is. Remembering the code and raising it at the next step would also work, but the error would then surface away from the bind that caused it, and sqlError probably reads the connection's current message, which could have changed by then. Throwing at once avoids both problems.

I also move the increment of next_ after the check. A caller that catches the error for an overlong text can then bind a shorter text or NULL to the same parameter, instead of skipping it. The comment about next_ has to say that only a successful bind advances it. The QVariant overload hands strings and integers to the other two overloads, so those values are checked there and next_ still advances once per value. Accepted values reach the same positions as before, and chained calls still return the statement.

The visible difference is for callers that misuse a statement. Binding while a statement is still on a row gives SQLITE_MISUSE, which now throws. The estate code steps an insert to read an id back, so I still have to check that it resets the statement before binding the next record; it probably does, since next_ would otherwise run past the last parameter. Tests should pin down the surplus parameter for a null, a double, a text and an integer, and the overlong text under a lowered limit, followed by a successful bind of a shorter text to the same parameter.

@@ -10,6 +10,15 @@
 #include <sqlite3.h>
 
 namespace tabulon::inventory {
+
+namespace {
+
+// Turns the result of a sqlite3_bind call into a store error unless the value was accepted.
+void checkBind(sqlite3* db, int rc, const QString& sql) {
+    if (rc != SQLITE_OK) throw store::sqlError(db, rc, sql.left(200));
+}
+
+}  // namespace
 
 void exec(sqlite3* db, const QString& sql) {
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
@@ -26,13 +35,18 @@
 
 Statement& Statement::bind(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
-        // Parameters are numbered from 1, and each bind advances next_.
-        sqlite3_bind_null(stmt_, next_++);
+        // Parameters are numbered from 1, and each successful bind advances next_. A refused
+        // value leaves next_ at its parameter.
+        checkBind(db_, sqlite3_bind_null(stmt_, next_), sql_);
+        ++next_;
         return *this;
     }
     switch (value.typeId()) {
     case QMetaType::QString: return bind(value.toString());
-    case QMetaType::Double: sqlite3_bind_double(stmt_, next_++, value.toDouble()); return *this;
+    case QMetaType::Double:
+        checkBind(db_, sqlite3_bind_double(stmt_, next_, value.toDouble()), sql_);
+        ++next_;
+        return *this;
     // Every type other than string and double goes through toLongLong, so bool true binds as 1.
     default: return bind(value.toLongLong());
     }
@@ -40,18 +54,22 @@
 
 Statement& Statement::bind(const QString& text) {
     if (text.isNull()) {
-        sqlite3_bind_null(stmt_, next_++);
+        checkBind(db_, sqlite3_bind_null(stmt_, next_), sql_);
     } else {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed when this function
         // returns.
-        sqlite3_bind_text(stmt_, next_++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_text(stmt_, next_, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        checkBind(db_, rc, sql_);
     }
+    ++next_;
     return *this;
 }
 
 Statement& Statement::bind(qint64 number) {
-    sqlite3_bind_int64(stmt_, next_++, number);
+    checkBind(db_, sqlite3_bind_int64(stmt_, next_, number), sql_);
+    ++next_;
     return *this;
 }
 
